The benchmarks measure how long the UI thread is busy while a large note is saved or opened, but not while it is reloaded. A reload happens when another program changes the file under a window without unsaved edits, and it can freeze that window just as opening can. Please add a 10 MB benchmark for that case. It should report the same UI-thread and wall-time figures as opening, and fail visibly if a check does not reload. Opening should also report the UI thread's CPU time, as `ui_thread_cpu_ms`, so that the two can be compared.

The comment at the top of the file says what these benchmarks protect: saving and opening a large note must not freeze its window. It names autosave, which serialises a snapshot on the thread pool, and opening, which reads, parses and colours the file there. Reloading is missing from that list. It is the third operation that handles a whole large file while the window is in use.

A reload starts in `checkForExternalChange`. The controller's contract is that a file whose text changed on disk is reloaded when there are no unsaved edits, and that it becomes a conflict when there are some. For the user this is worse than a slow open, because nobody asked for it: the window is already showing the note and may be scrolling when another program writes the file. If work slips back onto the UI thread in that path, nothing here notices it today.

`BM_OpenLargeFile` does not stand in for it. It builds a new controller in each iteration and opens the file into it, so there is never a large document to replace. A reload has to give up the old blocks and editor as well as take in the new ones, and part of that probably happens on the UI thread. I therefore want a benchmark that keeps one controller open and reloads into it.

The setup has to make the check see a change each time. Rewriting the file with the same content would not do, since the session adopts an unchanged text instead of reloading it. Alternating between two texts would work, but it would mean writing the full 10 MB again in every iteration. Appending a short paragraph is simpler: the size grows each time, so both the recorded version and the text differ from what the window last saw. It does not depend on the resolution of the file system's time stamps either.

With `megabytes` equal to 10, the note holds at least 10485760 bytes, because the size requested is `qint64(megabytes) * 1024 * 1024`. The appended text is 28 bytes: 25 characters of sentence and three newlines. After three iterations the file has grown by 84 bytes, which is nothing beside its size, so the iterations stay comparable with each other and with opening the same note.

The append happens before either clock is read, so it counts neither as wall time nor as CPU time of the reload. The first `openFile`, which brings the window into its starting state, is also outside the loop, and its duration goes into a variable that is never reported.

`checkForExternalChange` returns a task that carries an `ExternalChange`, whereas the other operations return a task without a value. I could make the driving code generic over the result type, but only this benchmark would need that. A small coroutine lambda that awaits the check and stores the answer does the same with no change to the shared measuring code. Its captures are references to locals of the benchmark function. `measure` holds its own copy of the lambda and waits for the task to end before it returns, so neither the closure nor the captured variables can disappear while the coroutine is suspended.

The answer has to be looked at, because a check that decides nothing changed would be very fast and would look like an excellent result. Suppose the append failed because the disk is full. The check would answer something other than `ExternalChange::reloaded`, and without a test the benchmark would report a few milliseconds as the cost of a reload. I collect the result over all iterations in `allReloaded` and call `SkipWithError` after the loop if any of them differs. Testing after the loop means the loop needs no early exit, and `runs` is still the full count when the counters divide by it.

For the comparison to mean anything, both benchmarks need the same counters. The loop of `BM_OpenLargeFile` keeps `uiNs`, `longestNs` and `totalNs`, which come from the event loop's slices and the elapsed time, but it never reads the thread's CPU clock. Slices between waits can miss work that a resumed coroutine does, so a low `ui_thread_ms` alone does not prove that the UI thread was idle. `threadCpuNs` covers that gap, so I read it immediately before and after `measure` in the open loop and report the average as `ui_thread_cpu_ms`.

As an example, say three opens cost the UI thread 30, 33 and 36 ms of CPU time. Today the open benchmark prints no figure for that at all, whatever the slices show. With the new counter, `cpuNs` ends at 99000000 and the output gains `ui_thread_cpu_ms` with the value 33. The creation of the controller comes before the first reading, so it is not included, just as it is not part of `openNs`.

Both existing benchmarks contain the same block that opens a `QFile` on `path` and writes the note. The reload benchmark would be the third copy, so I move the block into `writeLargeNote` and call it from all three. The function closes the file on return, as the inner braces do now, so the note is complete on disk before any controller reads it. The bytes written are the same, and so is the input of the existing benchmarks.

I considered adding the conflict case, where the window has unsaved edits, and decided against it. No new document is shown there, so it says little about the freeze this file is concerned with. It would also leave a dirty controller whose last save runs into the conflict, which needs a cleanup of its own.

I give the new benchmark three iterations, manual time and milliseconds, the same settings as the open benchmark, so that their rows can be read side by side. It also reports `blocks`, taken from the controller's document after the last reload. That number should be close to the `blocks` of the open benchmark, which makes it easy to see that a full note was really shown and not an empty one.

The benchmark is its own check here, so no separate test is needed. What it must pin down is that every iteration answers `reloaded` and that `ui_longest_slice_ms` can be held against the value for opening. If the reload's longest slice turns out clearly higher, that points to the replacement of the old document as the next thing to look at. The comment at the top also has to mention reloading, since it describes what the file measures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 //
-// Saving and opening a large note must not freeze its window: autosave
-// serialises the document snapshot on the thread pool, and opening reads,
-// parses and colours the file there too. These benchmarks report how long
+// Saving, opening and reloading a large note must not freeze its window:
+// autosave serialises the document snapshot on the thread pool, and opening
+// reads, parses and colours the file there too, also when it is loaded again
+// after another program changed it. These benchmarks report how long
 // the UI thread is busy (in total and in its longest stretch without
 // returning to the event loop) beside the wall time of the whole operation.
 #include "bench_support.h"
@@ -41,6 +42,24 @@
     while (text.size() < bytes)
         text += chunk;
     return text;
+}
+
+/// Writes a note of about `megabytes` MB to `path`.
+void writeLargeNote(const QString &path, int megabytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(largeNote(qint64(megabytes) * 1024 * 1024));
+}
+
+/// Adds a paragraph to the file at `path`, as another program would. The
+/// file grows each time, so its version and its text both differ from what
+/// the window saw last.
+void changeOnDisk(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write("\n\nAdded by another program.\n");
 }
 
 /// Measures how long the UI thread works between waits, while it runs the
@@ -139,11 +158,7 @@
     ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("large.md");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(largeNote(qint64(megabytes) * 1024 * 1024));
-    }
+    writeLargeNote(path, megabytes);
     auto controller = createEditorController();
     qint64 ignored = 0;
     measure([&] { return controller->openFile(path); }, &ignored);
@@ -177,11 +192,7 @@
     ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("large.md");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(largeNote(qint64(megabytes) * 1024 * 1024));
-    }
+    writeLargeNote(path, megabytes);
     // The stages on their own, blocking, for the breakdown.
     QElapsedTimer stage;
     stage.start();
@@ -194,12 +205,14 @@
     const BlockList highlighted = highlightCodeBlocksOnLoad(parsed);
     const double highlightMs = double(stage.nsecsElapsed()) / 1e6;
 
-    qint64 uiNs = 0, longestNs = 0, totalNs = 0;
+    qint64 uiNs = 0, longestNs = 0, totalNs = 0, cpuNs = 0;
     int runs = 0;
     for (auto _ : state) {
         auto controller = createEditorController();
         qint64 openNs = 0;
+        const qint64 cpuBefore = threadCpuNs();
         const UiThreadMeter meter = measure([&] { return controller->openFile(path); }, &openNs);
+        cpuNs += threadCpuNs() - cpuBefore;
         state.SetIterationTime(double(openNs) / 1e9);
         uiNs += meter.busyNs;
         longestNs = std::max(longestNs, meter.longestNs);
@@ -208,6 +221,7 @@
         controller->dispose();
     }
     setCounters(state, uiNs, longestNs, totalNs, runs);
+    state.counters["ui_thread_cpu_ms"] = benchmark::Counter(double(cpuNs) / 1e6 / runs);
     state.counters["read_ms"] = readMs;
     state.counters["parse_ms"] = parseMs;
     state.counters["highlight_ms"] = highlightMs;
@@ -215,4 +229,45 @@
 }
 BENCHMARK_CAPTURE(BM_OpenLargeFile, 10MB, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The file changes on disk under a window without unsaved edits: the check
+/// loads it again and shows the new document in place of the old one, which
+/// opening into a fresh controller does not cover.
+void BM_ReloadChangedFile(benchmark::State &state, int megabytes)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.md");
+    writeLargeNote(path, megabytes);
+    auto controller = createEditorController();
+    qint64 ignored = 0;
+    measure([&] { return controller->openFile(path); }, &ignored);
+
+    qint64 uiNs = 0, longestNs = 0, totalNs = 0, cpuNs = 0;
+    int runs = 0;
+    bool allReloaded = true;
+    for (auto _ : state) {
+        changeOnDisk(path); // not part of the reload
+        ExternalChange answer = ExternalChange::none;
+        const auto check = [&]() -> QCoro::Task<> { answer = co_await controller->checkForExternalChange(); };
+        qint64 reloadNs = 0;
+        const qint64 cpuBefore = threadCpuNs();
+        const UiThreadMeter meter = measure(check, &reloadNs);
+        cpuNs += threadCpuNs() - cpuBefore;
+        state.SetIterationTime(double(reloadNs) / 1e9);
+        uiNs += meter.busyNs;
+        longestNs = std::max(longestNs, meter.longestNs);
+        totalNs += reloadNs;
+        ++runs;
+        allReloaded = allReloaded && answer == ExternalChange::reloaded;
+    }
+    // A check that finds nothing to do is fast, but it is no reload.
+    if (!allReloaded)
+        state.SkipWithError("a check did not reload the changed file");
+    setCounters(state, uiNs, longestNs, totalNs, runs);
+    state.counters["ui_thread_cpu_ms"] = benchmark::Counter(double(cpuNs) / 1e6 / runs);
+    state.counters["blocks"] = double(controller->document().blockCount());
+    controller->dispose();
+}
+BENCHMARK_CAPTURE(BM_ReloadChangedFile, 10MB, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
